Counting how many species, diseases, education subjects or goods a firm has researched goes through the zoo's whole staff and the managers' projects again for each subject that still needs research. The cost therefore grows with subjects times staff, although the managers' projects are the same throughout the count.

One count should need at most one pass over the staff and their projects. The four research counts must return the same numbers as today, including under debug research and behind the menu and setup screens. Asking for the state of a single subject must also give the same answers.

The three simple counts call `count_researched`, which asks `firm.research_progress(kind, id)` for every id from 1 to the size of the table. `goods_research_count` has its own copy of that loop, with a filter on the goods kind in front. For a subject whose gate answers `GO_ON`, `research_progress` falls through to `research_by_managers`. That function starts at staff member 1, picks out the research managers and reads each manager's project list to its end, all to find the projects on one id.

For one subject this is a sensible search. For a count it is the wrong way round, because the staff and their projects do not change between id 1 and the last id, yet they are searched again for each open subject. Take a hypothetical zoo with 25 staff members, two of them managers with five projects each, and 30 open subjects of which none is complete. One count then makes 750 staff visits and looks at 300 projects. A subject that somebody has completed ends its own search early, but a subject without a project always costs the full walk, and that is probably the common case early in a game.

The counts are not reserved for a rarely opened report. I know that `education_research_count(true)` supplies a value to the game's math expressions, so it runs whenever such an expression is evaluated. How often that happens still has to be checked, but the cost should not depend on it.

The natural fix is to turn the search around. A project already names its subject, so one walk over the projects of a kind can record the best state of each subject in a vector indexed by id. The counting loop then asks the gate for each id and reads the vector where the gate says `GO_ON`. In the example that makes 25 staff visits and ten projects for the whole count, plus a loop over the subjects that never touches the staff.

I considered storing the states in the firm, so that even repeated counts would be cheap. That would need a new member, and it would have to be refreshed whenever a project advances, a manager leaves or a project is cleared. A vector that lives for one count cannot go stale, and it removes the factor that actually multiplies the work.

The walk itself should exist once. I put it in a file-local template, `visit_projects`, which filters on `active` and on the subject kind and hands each project's subject id and state to a callable. Both the single query and the counts use it, so they cannot drift apart on which projects matter. The callable returns whether to go on. This lets `research_by_managers` still stop at the first complete project, while a count always reads to the end because it needs every subject.

One detail is easy to lose here. Today a complete project yields exactly `100.0f`, whatever its `progress` holds, and `is_complete()` accepts any progress of 100 or more. The counts have a mode that tests `state == 100.0f`, so a raw progress of 104.5 in the vector would make a finished subject vanish from that count. The walk therefore passes 100 for a complete project and the plain progress for any other, and both users receive the value already capped.

A small example checks this. Suppose a table has four subjects: the first needs no research, the second has one project at 40 and another at 104.5, the third has a project at 60, and the fourth has none. The present code gives the states 101, 100, 60 and -1, so the count is 2 with `at_least` and 1 without. In the new code the vector holds 100, 60 and -1 for subjects two to four, and the gate answers 101 for the first. The counts are again 2 and 1.

`research_progress` also has two answers that come before the gate and hold for every subject: 100 under debug research, and `NO_RESEARCH_NEEDED` while the main menu or a setup screen is open and `game.result` is 0. The counts get these today only because they go through `research_progress`. Since they will now ask the gate directly, I move both answers into one helper, `answer_for_all`, which returns an empty optional when neither applies. `research_progress` and the counting loop both ask it first, in the same order as now.

With the same four subjects, debug research gives 4 in both modes, since every state is exactly 100. Behind the main menu with a result of 0 the states are all 101, so the count is 4 with `at_least` and 0 without. In both situations the projects play no part, so the new loop skips the staff walk entirely.

Goods need care with the order of checks. The present loop drops goods of another kind before it asks for any state, so even debug research counts only the requested `goods_kind`. If the filter sat in the gate, an answer that holds for all subjects would bypass it and count every goods record. I therefore pass the filter as a separate callable that the loop checks first, and the other three counts pass one that accepts any id. The goods count can then drop its own loop.

The gate is a private member of `Firm`, so a file-local function cannot call it. Each count passes a lambda created inside the member function, which has that access, and the class declaration stays as it is. `research_by_managers` keeps its signature for the same reason, and it moves below the file-local helpers that it now relies on.

The vector has one element more than the table has subjects, so an id is its own index and element 0 is unused. Projects can come from saved games, so I do not trust their ids: one below 1 or above the count is skipped. The present loop never asks for such an id, so skipping it matches today's result and keeps the write inside the vector. A firm without a zoo still works, because the walk keeps its test of `z` and every open subject stays at -1.

A test should compare each count with a plain loop over `research_progress` for the same table, in both modes. The cases that matter are two projects on one subject, progress above 100, an inactive project, a project with an id outside the table, and a firm with no zoo. For goods it should use two kinds and repeat the comparison under debug research, because that is where a misplaced filter would show.

@@ -1,6 +1,9 @@
 // What a firm knows of research: the state of every subject and the queue of
 // results waiting to be announced.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "game/data/disease_res.h"
 #include "game/data/education_res.h"
@@ -63,12 +66,18 @@
 // The demo, free-game setup or scenario selection screen is shown.
 bool setup_screen_open() { return demo_screen.is_open() || free_game_panel.is_open() || scenario_panel.is_open(); }
 
+// The answer that holds for every subject alike: 100 under the developers'
+// debug research, 101 behind the menu and setup screens; else none.
+std::optional<float> answer_for_all() {
+  if (zoo_view.debug_research()) return 100.0f;
+  if ((main_menu.is_open() || setup_screen_open()) && game.result == 0) return NO_RESEARCH_NEEDED;
+  return std::nullopt;
+}
+
 }  // namespace
 
 float Firm::research_progress(int kind, std::int32_t id) const {
-  if (zoo_view.debug_research()) return 100.0f;  // the developers' debug research
-  if ((main_menu.is_open() || setup_screen_open()) && game.result == 0)
-    return NO_RESEARCH_NEEDED;
+  if (const std::optional<float> answer = answer_for_all()) return *answer;
   const float gate = research_gate(kind, id);
   return gate == GO_ON ? research_by_managers(kind, id) : gate;
 }
@@ -120,31 +129,47 @@
   return availability_state(RESEARCH_ITEM, type, item_res.is_researchable(type));
 }
 
-// Step 4: 100 once a manager of the zoo completed the subject, else the
-// highest progress among the projects on it, -1 when there is none.
-float Firm::research_by_managers(int kind, std::int32_t id) const {
-  const Zoo* z = zoo();
-  float best = -1.0f;
+namespace {
+
+// Calls visit(id, state) for the active projects on subjects of the kind,
+// manager by manager, until it answers false. A complete project's state is
+// 100, however far its progress went; another's is its progress.
+template <class Visit>
+void visit_projects(const Zoo* z, int kind, Visit visit) {
   for (std::int32_t n = 1; z && n <= z->staff_count(); ++n) {
     const UnitStaff* staff = z->staff(n);
     if (!staff || !is_research_manager(staff->id)) continue;
     for (std::int32_t p = 1;; ++p) {
       const ResearchProject* project = manager_project(staff->id, p);
       if (!project) break;
-      if (!project->active || project->subject_kind != kind || project->subject_id != id) continue;
-      if (project->is_complete()) return 100.0f;
-      if (project->progress > best) best = project->progress;
+      if (!project->active || project->subject_kind != kind) continue;
+      if (!visit(project->subject_id, project->is_complete() ? 100.0f : project->progress)) return;
     }
   }
-  return best;
-}
-
-namespace {
-
-int count_researched(const Firm& firm, int kind, int count, bool at_least) {
+}
+
+bool any_subject(int) { return true; }
+
+// How many of the subjects 1 to count accepted by listed(id) have a state of
+// at least 100, or of exactly 100. gate(id) is the firm's research gate for
+// the kind; the projects are gathered in one walk over the staff.
+template <class Listed, class Gate>
+int count_researched(const Zoo* z, int kind, int count, bool at_least, Listed listed, Gate gate) {
+  const std::optional<float> answer = answer_for_all();
+  std::vector<float> best(static_cast<std::size_t>(count) + 1, -1.0f);  // by subject id, 0 unused
+  if (!answer) {
+    visit_projects(z, kind, [&best, count](std::int32_t subject, float state) {
+      if (subject < 1 || subject > count) return true;
+      float& highest = best[static_cast<std::size_t>(subject)];
+      highest = std::max(highest, state);
+      return true;
+    });
+  }
   int n = 0;
   for (int id = 1; id <= count; ++id) {
-    const float state = firm.research_progress(kind, id);
+    if (!listed(id)) continue;
+    float state = answer ? *answer : gate(id);
+    if (state == GO_ON) state = best[static_cast<std::size_t>(id)];
     n += at_least ? state >= 100.0f : state == 100.0f;
   }
   return n;
@@ -152,24 +177,36 @@
 
 }  // namespace
 
+// Step 4: 100 once a manager of the zoo completed the subject, else the
+// highest progress among the projects on it, -1 when there is none.
+float Firm::research_by_managers(int kind, std::int32_t id) const {
+  float best = -1.0f;
+  visit_projects(zoo(), kind, [&best, id](std::int32_t subject, float state) {
+    if (subject == id) best = std::max(best, state);
+    return best < 100.0f;
+  });
+  return best;
+}
+
 int Firm::species_research_count(bool at_least) const {
-  return count_researched(*this, RESEARCH_SUBSPECIES, species_res.subspecies_count(), at_least);
+  const auto gate = [this](int id) { return research_gate(RESEARCH_SUBSPECIES, id); };
+  return count_researched(zoo(), RESEARCH_SUBSPECIES, species_res.subspecies_count(), at_least, any_subject, gate);
 }
 int Firm::disease_research_count(bool at_least) const {
-  return count_researched(*this, RESEARCH_DISEASE, disease_res.count(), at_least);
+  const auto gate = [this](int id) { return research_gate(RESEARCH_DISEASE, id); };
+  return count_researched(zoo(), RESEARCH_DISEASE, disease_res.count(), at_least, any_subject, gate);
 }
 int Firm::education_research_count(bool at_least) const {
-  return count_researched(*this, RESEARCH_EDUCATION, education_res.count(), at_least);
+  const auto gate = [this](int id) { return research_gate(RESEARCH_EDUCATION, id); };
+  return count_researched(zoo(), RESEARCH_EDUCATION, education_res.count(), at_least, any_subject, gate);
 }
 
 int Firm::goods_research_count(bool at_least, int goods_kind) const {
-  int n = 0;
-  for (int id = 1; id <= goods_res.count(); ++id) {
-    if (goods_res.record(static_cast<std::int16_t>(id)).kind != goods_kind) continue;
-    const float state = research_progress(RESEARCH_GOODS, id);
-    n += at_least ? state >= 100.0f : state == 100.0f;
-  }
-  return n;
+  const auto listed = [goods_kind](int id) {
+    return goods_res.record(static_cast<std::int16_t>(id)).kind == goods_kind;
+  };
+  const auto gate = [this](int id) { return research_gate(RESEARCH_GOODS, id); };
+  return count_researched(zoo(), RESEARCH_GOODS, goods_res.count(), at_least, listed, gate);
 }
 
 bool Firm::research_notice_valid(const ResearchNoticeEntry& entry) const {
